The field checks on headers, palette and directory run only on the program's own 32 and 16 pixel icon file. The resource icon, which adds 48 and 256 pixel images, should get the same checks. Every stored pixel, mask bit and padding bit in both files should also be compared with the drawn rows without going through the decoder, so that an error the writer and the decoder share cannot pass. The figure uses just two colours and has no padded colour rows, so the icon writer also needs a test covering both. The comment about bottom-up storage belongs with the test it describes.

The test `FileIsADirectoryOfTwoFourBitImagesWithThePaletteAndMasks` holds a useful set of field checks: the directory head, each 16-byte entry, the bitmap header and the sixteen palette quads. They all sit inside the body of that one test, which reads `FigureIco()` and loops over two hard-coded entries. No other file can be put through them, although nothing in them is specific to the small file apart from the entry values.

The resource icon is the file that suffers from this. Its test copies `BuildResourceIco()` into a `Bytes`, checks that the image count is 4, and ends its directory loop with `expectedAt` equal to the file's size. That shows the images follow one another without gaps. It does not show that the 48 pixel image has a correct bitmap header, the right planes and depth, or the right palette. The enlarged images are probably decoded further down, but a decoder can tolerate a wrong field that it does not consult.

The second gap is the pixels themselves. `RowsAreStoredBottomUpLeftPixelFirst` looks at chosen bytes, such as the padding at `smallSecondRow + 3`, and `ExpectPicture` compares a decoded picture with the rows. A comparison through the decoder has a blind spot: if the writer and the decoder agree on the same wrong layout, the picture still looks right. I want a comparison that reads nibbles and mask bits straight from the file for the whole image.

For the fields, I turn the existing body into `ExpectDirectory`, which takes the bytes and a list of `Entry` values. The `vga` table and most of the checks stay as they are, and the loop simply runs over the list it is given. The original test keeps its name and its size assertion of 1078, and passes `FigureEntries()`. I prefer this to writing a second set of checks for the resource file, because two sets would drift apart.

One check has to change to fit the larger file. The entry stores a side in one byte, and `PutImage16` casts the side to that byte, so 256 becomes 0. Comparing `ico[e.at]` with `e.side` would therefore fail for the 256 pixel image. Comparing with `e.side & 0xFF` gives 0 for 256 and still gives 32, 16 and 48 for the other sides, so nothing is loosened for the images that are already checked.

The resource entries can be worked out by hand. Four entries put the first image at 6 + 4 × 16 = 70. The 32 pixel image takes 744 bytes, so the next one starts at 814, and after another 296 bytes the 48 pixel image starts at 1110. Its colour rows take 24 bytes and its mask rows 8, so it is 104 + 48 × 32 = 1640 bytes long, and the last image starts at 2750. At 256 pixels the rows are 128 and 32 bytes, which makes 104 + 256 × 160 = 41064. I write these as literals so that the test does not borrow the writer's own arithmetic.

While the header is being checked, I also cover the fields after the compression field. The writer stores the length of the colour and mask rows at offset 20, which is the image length less 104: 640 for the 32 pixel image and 1536 for the 48 pixel one. The four 32-bit fields from offset 24 to 39 are never written and must be 0. Today the checks go from "uncompressed" directly to the palette, so a stray value there would go unnoticed.

For the pixels, `ExpectStoredPixels` takes an `Entry` and a function giving the wanted palette index, or `tk::ico::kMasked`, for each position. It turns the row over with `side - 1 - y`, picks the high nibble for even columns, and tests the mask bit from the high end of the byte. A masked pixel must also have index 0 underneath, which is what the writer's header promises. `Drawn` supplies the wanted index from the rows and an enlargement factor, so the 48 pixel image is `kSmall` at factor 3 and the 256 pixel image is `kLarge` at factor 8.

Padding needs its own loops. A 16 pixel mask row has 16 bits of pixels in a 32-bit row, and a 48 pixel one has 48 in 64, so both end in 16 unused bits that must be clear. The colour rows of all four sizes fill their 32-bit words exactly, which means the built-in files never exercise colour padding. The figure is also drawn only in black and cyan, indices 0 and 14, so a fault in any other index could not show in them.

That is why I add a direct test of the writer with a 5 pixel image. Five pixels are 20 bits of colour and 5 bits of mask, each padded to 4 bytes, so the image is 104 + 5 × 8 = 144 bytes and the file 166. Counting along the rows modulo 17 gives every index from 0 to 15, and the value 16 marks a single masked pixel at column 1 of row 3. The last eight pixels use indices 0 to 7 again.

That row makes a good worked example. Row 3 wants 15, masked, 0, 1, 2 and is stored as row 1, so its colour bytes at offset 130 are F0 01 20 00 and its mask byte at offset 150 is 0x40. Under the present checks no built-in image can produce such a row, because the nibble values 15, 1 and 2 never occur in the figure. With the new test every one of those nibbles and the three unused ones at the end of the row are compared. The same file then goes through `Decode`, where the sixteen colours must come out opaque and the masked pixel with alpha 0.

`RowBytes` has to move up, because the stored-pixel check needs it well before `WriteIco` does. I change its parameters to `std::size_t` at the same time, since the new callers count in that type and `WriteIco` already has the side as `n`. The formula is the same, so 3 pixels at 24 bits still give 12 bytes and the files `WriteIco` produces do not change. I keep this version instead of calling `tk::ico::RowBytes`, because a check that shares the writer's formula would also share its mistakes.

Failure behaviour matters with an image of 65536 pixels. The pixel comparison uses `ASSERT_EQ`, so the first wrong pixel ends the helper with its position instead of printing thousands of lines. Since an assertion in a helper does not stop the calling test, each helper checks the bounds it relies on: `ExpectDirectory` makes sure that the directory and each image lie within the bytes, and `ExpectStoredPixels` makes sure that its rows end exactly where the entry says the image ends.

Finally, the comment that explains bottom-up storage and the feet's outline now stands above the resource icon test, run together with that test's own description. It speaks of the second row from the bottom, which is what `RowsAreStoredBottomUpLeftPixelFirst` reads, so I put it there. The file's opening comment also needs to say that both files are compared from their stored bytes and that the writer has a test of its own. All of this stays within the tests, and none of the existing checks is dropped.

@@ -1,7 +1,9 @@
 /*
  * Checks icons at three levels: the bytes of the built-in icon files, the drawn letter rows they
- * come from, and the decoder tk::LoadIcon. The figure's files are compared field by field and
- * pixel by pixel with those rows. For the decoder's other formats, WriteIco turns a TestImage into
+ * come from, and the decoder tk::LoadIcon. Both built-in files are compared field by field and
+ * pixel by pixel with those rows, straight from the stored bytes, so that a mistake shared by the
+ * writer and the decoder cannot hide. The writer also gets an image with all sixteen colours and
+ * padded rows. For the decoder's other formats, WriteIco turns a TestImage into
  * a file, Decode reads it back from a tightly sized copy, and Expected computes the wanted pixel
  * from the same TestImage. The refusal tests mostly start from a good file and change one thing,
  * so that a null picture can be put down to that change.
@@ -58,14 +60,37 @@
 // palette, 32 colour rows of 16 bytes and 32 mask rows of 4.
 constexpr std::size_t kSmallAt = 38 + 744;
 
-TEST(FigureIconTest, FileIsADirectoryOfTwoFourBitImagesWithThePaletteAndMasks) {
-  const Bytes ico = FigureIco();
-  // This must stop the test on failure, because the reads below index the bytes unchecked. The
-  // total is 38 + 744 + 296, the small image being 40 + 64 + 16 × 8 + 16 × 4.
-  ASSERT_EQ(ico.size(), 1078u);
+Bytes ResourceIco() {
+  const auto resource = figure_icon::BuildResourceIco();
+  return Bytes(resource.begin(), resource.end());
+}
+
+// One image of an icon file: where its directory entry lies, and what that entry must state.
+struct Entry {
+  std::size_t at;
+  std::uint32_t side, bytes, offset;
+};
+
+// Directory entries are 16 bytes each after the 6-byte head, so the first two start at 6 and 22.
+std::vector<Entry> FigureEntries() { return {{6, 32, 744, kLargeAt}, {22, 16, 296, kSmallAt}}; }
+
+// Four entries push the first image to byte 70. The enlarged images have rows of 24 + 8 bytes at
+// 48 pixels and of 128 + 32 at 256, after the same 104 bytes of header and palette.
+std::vector<Entry> ResourceEntries() {
+  return {{6, 32, 744, 70}, {22, 16, 296, 814}, {38, 48, 1640, 1110}, {54, 256, 41064, 2750}};
+}
+
+// Rounds the row's bits up to whole 32-bit words, then gives bytes: 3 pixels at 24 bits are 72
+// bits, (72 + 31) / 32 = 3 words, 12 bytes.
+std::size_t RowBytes(std::size_t side, std::size_t bits) { return (side * bits + 31) / 32 * 4; }
+
+// Checks the directory against `entries`, and the header and palette of each image.
+void ExpectDirectory(const Bytes& ico, const std::vector<Entry>& entries) {
+  // The bounds must end the function on failure, because the reads index the bytes unchecked.
+  ASSERT_GE(ico.size(), 6 + 16 * entries.size());
   EXPECT_EQ(U16(ico, 0), 0u);
   EXPECT_EQ(U16(ico, 2), 1u) << "an icon, not a cursor";
-  EXPECT_EQ(U16(ico, 4), 2u);
+  EXPECT_EQ(U16(ico, 4), entries.size());
 
   // The palette as the file stores it: blue, green, red, 0, in the classic VGA order.
   const std::uint8_t vga[16][4] = {
@@ -74,15 +99,12 @@
       {0x80, 0x80, 0x80, 0}, {0x00, 0x00, 0xFF, 0}, {0x00, 0xFF, 0x00, 0}, {0x00, 0xFF, 0xFF, 0},
       {0xFF, 0x00, 0x00, 0}, {0xFF, 0x00, 0xFF, 0}, {0xFF, 0xFF, 0x00, 0}, {0xFF, 0xFF, 0xFF, 0},
   };
-  struct Entry {
-    std::size_t at;
-    std::uint32_t side, bytes, offset;
-  };
-  // Directory entries are 16 bytes each after the 6-byte head, so the two start at 6 and 22.
-  for (const Entry& e : {Entry{6, 32, 744, kLargeAt}, Entry{22, 16, 296, kSmallAt}}) {
+  for (const Entry& e : entries) {
     SCOPED_TRACE(e.side);
-    EXPECT_EQ(ico[e.at], e.side);
-    EXPECT_EQ(ico[e.at + 1], e.side);
+    ASSERT_LE(e.offset + e.bytes, ico.size());
+    // An entry has one byte for a side, so 256 is stated as 0.
+    EXPECT_EQ(ico[e.at], e.side & 0xFF);
+    EXPECT_EQ(ico[e.at + 1], e.side & 0xFF);
     EXPECT_EQ(ico[e.at + 2], 16) << "colours";
     EXPECT_EQ(ico[e.at + 3], 0);
     EXPECT_EQ(U16(ico, e.at + 4), 1u) << "planes";
@@ -98,6 +120,10 @@
     EXPECT_EQ(U16(ico, e.offset + 12), 1u);
     EXPECT_EQ(U16(ico, e.offset + 14), 4u);
     EXPECT_EQ(U32(ico, e.offset + 16), 0u) << "uncompressed";
+    EXPECT_EQ(U32(ico, e.offset + 20), e.bytes - 104) << "length of the colour and mask rows";
+    for (std::size_t field = 24; field < 40; field += 4) {
+      EXPECT_EQ(U32(ico, e.offset + field), 0u) << "unused header field at " << field;
+    }
     for (std::size_t i = 0; i < 16; ++i) {
       for (std::size_t k = 0; k < 4; ++k) {
         EXPECT_EQ(ico[e.offset + 40 + 4 * i + k], vga[i][k]) << "palette entry " << i;
@@ -106,15 +132,17 @@
   }
 }
 
-// Rows are stored from the bottom up, the left pixel of a pair in the high nibble and the
-// left pixel of eight in a mask byte's high bit. The second row from the bottom shows it:
-// in the large image it is the feet's cyan outline, columns 12 to 24; in the small image
-// the feet, "......KKK.KKK...".
+TEST(FigureIconTest, FileIsADirectoryOfTwoFourBitImagesWithThePaletteAndMasks) {
+  const Bytes ico = FigureIco();
+  // The total is 38 + 744 + 296, the small image being 40 + 64 + 16 × 8 + 16 × 4.
+  ASSERT_EQ(ico.size(), 1078u);
+  ExpectDirectory(ico, FigureEntries());
+}
+
 // The file's icon carries, beside the two drawn sizes, the small one enlarged three times
 // and the large one eight times, pixel for pixel: crisp at 150 % and 200 %.
 TEST(FigureIconTest, TheResourceIconAddsTheDrawnSizesEnlargedByWholeFactors) {
-  const auto resource = figure_icon::BuildResourceIco();
-  const Bytes ico(resource.begin(), resource.end());
+  const Bytes ico = ResourceIco();
   ASSERT_EQ(U16(ico, 4), 4u);
   const std::uint32_t sides[] = {32, 16, 48, 0};  // 0 stands for 256
   // The first image follows the four entries at byte 70. Each stated length then moves the
@@ -129,6 +157,7 @@
     expectedAt += U32(ico, entry + 8);
   }
   EXPECT_EQ(expectedAt, ico.size());
+  ExpectDirectory(ico, ResourceEntries());
   const Bytes own = FigureIco();
   // Only the bytes after the directories are compared. Two more entries push the images from 38 to
   // 70, so the offsets within the directories must differ.
@@ -152,6 +181,10 @@
   }
 }
 
+// Rows are stored from the bottom up, the left pixel of a pair in the high nibble and the
+// left pixel of eight in a mask byte's high bit. The second row from the bottom shows it:
+// in the large image it is the feet's cyan outline, columns 12 to 24; in the small image
+// the feet, "......KKK.KKK...".
 TEST(FigureIconTest, RowsAreStoredBottomUpLeftPixelFirst) {
   const Bytes ico = FigureIco();
   // The colours start after the 40-byte header and the 64-byte palette. A row is 32 half-byte
@@ -176,6 +209,66 @@
   EXPECT_EQ(ico[smallSecondRow + 1], 0x47);
   EXPECT_EQ(ico[smallSecondRow + 2], 0x00) << "padding";
   EXPECT_EQ(ico[smallSecondRow + 3], 0x00) << "padding";
+}
+
+// The palette index wanted at a pixel, row 0 at the top, or kMasked for a transparent one.
+using WantedIndex = std::function<int(std::size_t x, std::size_t y)>;
+
+// Compares the stored colour and mask rows of one image with `wanted`, without the decoder.
+void ExpectStoredPixels(const Bytes& ico, const Entry& e, const WantedIndex& wanted) {
+  SCOPED_TRACE(e.side);
+  const std::size_t side = e.side;
+  const std::size_t colourRow = RowBytes(side, 4), maskRow = RowBytes(side, 1);
+  const std::size_t coloursAt = e.offset + 40 + 64, maskAt = coloursAt + colourRow * side;
+  ASSERT_EQ(maskAt + maskRow * side, e.offset + e.bytes) << "the rows fill the image";
+  ASSERT_LE(e.offset + e.bytes, ico.size());
+  const auto nibble = [&](std::size_t stored, std::size_t x) -> int {
+    const std::uint8_t pair = ico[coloursAt + stored * colourRow + x / 2];
+    return x % 2 == 0 ? pair >> 4 : pair & 0x0F;
+  };
+  const auto maskBit = [&](std::size_t stored, std::size_t x) {
+    return (ico[maskAt + stored * maskRow + x / 8] & (0x80 >> (x % 8))) != 0;
+  };
+  // The first wrong pixel ends the function: a slip in the largest image could otherwise print
+  // 65536 failures.
+  for (std::size_t y = 0; y < side; ++y) {
+    const std::size_t stored = side - 1 - y;
+    for (std::size_t x = 0; x < side; ++x) {
+      const int want = wanted(x, y);
+      const bool masked = want == tk::ico::kMasked;
+      ASSERT_EQ(maskBit(stored, x), masked) << x << ", " << y;
+      ASSERT_EQ(nibble(stored, x), masked ? 0 : want) << x << ", " << y;
+    }
+    for (std::size_t x = side; x < 2 * colourRow; ++x)
+      ASSERT_EQ(nibble(stored, x), 0) << "colour padding, row " << y;
+    for (std::size_t x = side; x < 8 * maskRow; ++x)
+      ASSERT_FALSE(maskBit(stored, x)) << "mask padding, row " << y;
+  }
+}
+
+// The indices of a drawing enlarged `factor` times: cyan is palette entry 14, black entry 0.
+template <std::size_t Side>
+WantedIndex Drawn(const std::array<std::string_view, Side>& rows, std::size_t factor) {
+  return [rows, factor](std::size_t x, std::size_t y) {
+    const char letter = rows[y / factor][x / factor];
+    return letter == '.' ? tk::ico::kMasked : letter == 'C' ? 14 : 0;
+  };
+}
+
+TEST(FigureIconTest, EachImageOfBothFilesStoresItsDrawingExactly) {
+  {
+    SCOPED_TRACE("the program's own file");
+    const std::vector<Entry> entries = FigureEntries();
+    ExpectStoredPixels(FigureIco(), entries[0], Drawn(figure_icon::kLarge, 1));
+    ExpectStoredPixels(FigureIco(), entries[1], Drawn(figure_icon::kSmall, 1));
+  }
+  SCOPED_TRACE("the resource file");
+  const Bytes ico = ResourceIco();
+  const std::vector<Entry> entries = ResourceEntries();
+  ExpectStoredPixels(ico, entries[0], Drawn(figure_icon::kLarge, 1));
+  ExpectStoredPixels(ico, entries[1], Drawn(figure_icon::kSmall, 1));
+  ExpectStoredPixels(ico, entries[2], Drawn(figure_icon::kSmall, 3));
+  ExpectStoredPixels(ico, entries[3], Drawn(figure_icon::kLarge, 8));
 }
 
 template <std::size_t Side>
@@ -271,6 +364,43 @@
   EXPECT_LT(topmost(figure_icon::kSmall), 16 / 3);
 }
 
+// The figure has two colours, and its colour rows fill their 32-bit words. This image has all
+// sixteen colours and a side of 5, so that both kinds of row end in padding.
+TEST(IcoWriterTest, StoresAllSixteenColoursAndPadsShortRows) {
+  // 20 bits of colour and 5 of mask take 4 bytes each: 104 + 5 × (4 + 4) = 144.
+  constexpr std::size_t kSide = 5, kImageAt = 22, kImageBytes = 144;
+  ASSERT_EQ(tk::ico::Image16Bytes(kSide), kImageBytes);
+  // Counting along the rows gives 0 to 15, one masked pixel at column 1 of row 3, then 0 to 7.
+  const auto wanted = [](std::size_t x, std::size_t y) -> int {
+    const int n = static_cast<int>((x + kSide * y) % 17);
+    return n == 16 ? tk::ico::kMasked : n;
+  };
+  std::array<std::uint8_t, kImageAt + kImageBytes> file{};
+  tk::ico::PutDirectory(file, 1);
+  tk::ico::PutImage16(file, 0, kImageAt, kSide, figure_icon::kPalette, wanted);
+
+  const Bytes ico(file.begin(), file.end());
+  const Entry entry{6, kSide, kImageBytes, kImageAt};
+  ExpectDirectory(ico, {entry});
+  ExpectStoredPixels(ico, entry, wanted);
+
+  const tk::Picture p = Decode(ico, 5);
+  ASSERT_NE(p, nullptr);
+  ASSERT_EQ(p->width, 5);
+  ASSERT_EQ(p->height, 5);
+  for (std::int32_t y = 0; y < 5; ++y) {
+    for (std::int32_t x = 0; x < 5; ++x) {
+      const int index = wanted(static_cast<std::size_t>(x), static_cast<std::size_t>(y));
+      if (index == tk::ico::kMasked) {
+        EXPECT_EQ(p->At(x, y) >> 24, 0u) << x << ", " << y;
+      } else {
+        const std::uint32_t colour = figure_icon::kPalette[static_cast<std::size_t>(index)];
+        EXPECT_EQ(p->At(x, y), 0xFF000000u | colour) << x << ", " << y;
+      }
+    }
+  }
+}
+
 // A small icon file of the test's own, so that every format the decoder reads can be
 // written with known pixels: paletted images give an index, others 0xAARRGGBB.
 struct TestImage {
@@ -284,12 +414,6 @@
   int sizeByte = -1;  // the directory's size byte; -1: the side
 };
 
-// Rounds the row's bits up to whole 32-bit words, then gives bytes: 3 pixels at 24 bits are 72
-// bits, (72 + 31) / 32 = 3 words, 12 bytes.
-std::size_t RowBytes(int side, int bits) {
-  return (static_cast<std::size_t>(side) * static_cast<std::size_t>(bits) + 31) / 32 * 4;
-}
-
 // The directory is sized for all entries first and the images are appended one by one, so the
 // file's length before each append is that image's offset.
 Bytes WriteIco(const std::vector<TestImage>& images) {
@@ -299,7 +423,8 @@
   for (std::size_t i = 0; i < images.size(); ++i) {
     const TestImage& im = images[i];
     const auto n = static_cast<std::size_t>(im.side);
-    const std::size_t pixelRow = RowBytes(im.side, im.bits), maskRow = RowBytes(im.side, 1);
+    const std::size_t pixelRow = RowBytes(n, static_cast<std::size_t>(im.bits));
+    const std::size_t maskRow = RowBytes(n, 1);
     // The buffer starts zeroed, and the code below relies on it: nibbles and mask bits are ORed
     // in, padding is never written, and header fields not set here, compression among them, stay
     // 0.
